The store failure tests that involve another user's files only work when root runs them. For an ordinary user, the case of someone else's read-only shared-memory file and the case of another user's data folder both report failures, although the store behaves correctly. Those two situations should count as skipped, with a reason, when they cannot be set up, while the case of our own read-only file still runs for everybody. A run that is skipped because root's rights cannot be dropped should leave no folder behind. Both refusals should also be checked to be reported as unwritable.

Two situations in these tests depend on who owns a file: a shared-memory file that belongs to someone else, and a data folder that belongs to another user. Both are arranged on the assumption that root runs the tests. When an ordinary user runs them, the arrangement silently fails to happen, and the checks then judge the store by a situation that does not exist.

The shared-memory test shows the cause most clearly. It calls `chown` three times and discards each result with `(void)!`. Only root may give a file to another user, so for anyone else those calls fail and the files stay with the person running the tests. The child then tests `geteuid() == 0` before it drops rights, and for an ordinary user that condition is false, so it carries on instead of returning 77.

Take a run as user 1000. In the `someone else's` case the shared-memory file has `shmOwner` 0 on paper, but it really belongs to user 1000. A process may change the mode of its own file, so the store mends it and opens, exactly as it should. The child sees a store where `c.opens` is false and returns 1, and `EXPECT_EQ(code, 0)` fails. Nothing is wrong with the store.

The folder test goes the same way. The folder is made by the test itself with all rights for its owner, and for user 1000 the owner is user 1000. The child drops no rights, `SqliteStore::open(dir)` succeeds, and the child returns 1. The test only has its intended meaning when root makes the folder and nobody tries to use it.

The first shared-memory case, `ours`, is different. It needs a process that owns the read-only file, and an ordinary user is such a process without any `chown`. That case is valid for everybody and should keep running for everybody, which rules out skipping the whole test whenever the user is not root.

That is why I split the loop into two tests. A skip in GoogleTest applies to the whole test, so a `GTEST_SKIP` in the second round of the loop would mark the first round as skipped as well, although it ran. Replacing the skip with a `continue` would be worse, because the run would then look complete with one case silently missing. With two tests, user 1000 gets a pass for the file of the same user and a skip with a reason for the other one. The cost is that the old test name disappears, so any filter that spells it out would have to be adapted.

I also consider making the two situations work without root, and I see no way to do it. An ordinary user cannot create a file owned by someone else, and relying on some root-owned file already present on the machine would make the result depend on that machine. A skip is the accurate answer, and it belongs at the very top of the test, before any folder is made.

The two tests share their set-up, so it moves into one function, `writeSampleWithReadOnlyShm`, which takes the intended owner and returns the path of the shared-memory file. It still discards the results of `chown`, and for an ordinary user that is now harmless: the one test that reaches the function in that situation wants the files to stay with the user who made them. The other test has already been skipped through `isRoot`.

Dropping rights is written out twice today, with the bare number 77 repeated in each child and in each check after it. I put it into `inChildWithoutRoot`, and the number gets the name `kRightsKept`. The order matters and stays as it is: the group is changed before the user, because after `setuid` the process may no longer change its group. For an ordinary user the function simply runs the body in a child under the same user.

Clean-up has a gap on the skip path. Both tests skip on code 77 before they reach `fs::remove_all(dir)`, so where root cannot become nobody, the folder stays in place. A class that removes the folder in its destructor would solve this, but a different order is enough here. The new tests read the stored record into a variable, remove the folder, and only then look at the code. The folder test needs no record and removes the folder straight after the child ends.

Reading the record before the code is known does no harm. If rights could not be dropped, the child returned before it opened anything, so `storedRecord` reads the sample and the value is never compared. In the other outcomes the comparison is the same as before: the record with 9999 when the store opened and took the write, and the one with 5555 when it refused. The shared-memory file is still removed first, so it cannot get in the way of that reading.

One more thing is worth tightening while these children are rewritten. The shared-memory child declares `err` and passes it to `open`, but never looks at it, and the folder child does not ask for it at all. The store's contract says that a folder that cannot be written, or a read-only save file, gives no store and `Unwritable`. The folder case falls under that directly. The read-only shared-memory file ends in the message `cannot write the preference store`, so I take it to belong to the same kind of refusal. Both children now return 2 when the reason is anything else.

For a root run little should change. The test for someone else's file gives the folder and the store to nobody and leaves the shared-memory file with root. The child becomes nobody, `open` refuses, `err` has to be `Unwritable`, and the log has to name the shared-memory file as read-only, so the code is 0 and the record is still the 5555 one. The test for the same user gives all three to nobody, expects the warning about the read-only journal, and then writes 9999.

The checks that exist today all stay: the exact error and warning texts, the transaction that must succeed after mending, the two stored records, and the folder message with `Permission denied` and without `read-only`. What has to be confirmed is the outcome per user. As root all three tests should run, and as an ordinary user one should run while two are skipped. The step numbers returned by the children change, but they only identify the failed step and are compared with 0 and with `kRightsKept`, so the renumbering affects nothing else.

@@ -1,6 +1,8 @@
 // The ways a save can fail outside the file's contents: another program
 // holding the write lock, journal files left read-only, the folder removed
 // under the running game, a folder where the file should be, a full disk.
+// Tests about the files of another user need root to set them up, and are
+// skipped for anyone else.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -23,6 +25,8 @@
 // The usual id of the nobody user on Linux, used here as user and as group. Root passes permission
 // checks, so tests of read-only files need a process without its rights.
 constexpr uid_t kNobody = 65534;
+// The exit code of a child that could not give up root's rights, which skips the test.
+constexpr int kRightsKept = 77;
 
 fs::path freshDir(const std::string& name) { return testing_support::freshDir("terminus-store-fail", name); }
 using testing_support::inChild;
@@ -42,6 +46,34 @@
     log::Quiet quiet;
     auto s = SqliteStore::open(dir);
     return s ? s->getString("GameData") : "no store";
+}
+
+// Only root can give a file to another user. Anyone else owns the files the test makes, so a test
+// of someone else's files cannot be set up then.
+bool isRoot() { return geteuid() == 0; }
+
+// Runs body without root's rights: as nobody when root runs the tests, else as the user who runs
+// them. This takes a child process because given-up rights cannot be taken back.
+int inChildWithoutRoot(const std::function<int()>& body) {
+    return inChild([&] {
+        // The group goes first, since after setuid the process may no longer change it.
+        if (isRoot() && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return kRightsKept;
+        return body();
+    });
+}
+
+// Writes the sample store with a read-only shared-memory file beside it, and returns the path of
+// that file. Under root the folder and the store go to nobody, and the shared-memory file to
+// shmOwner. For anyone else chown fails, and all three stay with the user who runs the tests.
+fs::path writeSampleWithReadOnlyShm(const fs::path& dir, uid_t shmOwner) {
+    writeSample(dir);
+    const fs::path shm = dir / "prefs.sqlite-shm";
+    { std::ofstream(shm, std::ios::binary) << std::string(32768, '\0'); }
+    fs::permissions(shm, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    (void)!chown(dir.c_str(), kNobody, kNobody);
+    (void)!chown((dir / "prefs.sqlite").c_str(), kNobody, kNobody);
+    (void)!chown(shm.c_str(), shmOwner, shmOwner);
+    return shm;
 }
 }  // namespace
 
@@ -82,57 +114,56 @@
     fs::remove_all(dir);
 }
 
-// A store used by nobody whose shared-memory file is left read-only, by its
-// owner or by someone else: mended at open, or refused with the file named.
-TEST(StoreFailures, ReadOnlySharedMemoryBesideAWritableStoreIsMendedOrRefusedWithItsName) {
-    // The owner decides the outcome: a process may change the mode of its own file, so nobody can
-    // mend the first one but not the one that belongs to root.
-    struct Case {
-        const char* label;
-        uid_t shmOwner;
-        bool opens;
-    };
-    for (const Case& c : {Case{"ours", kNobody, true}, Case{"someone else's", 0, false}}) {
-        SCOPED_TRACE(c.label);
-        const fs::path dir = freshDir("shm");
-        writeSample(dir);
-        const fs::path file = dir / "prefs.sqlite";
-        const fs::path shm = dir / "prefs.sqlite-shm";
-        { std::ofstream(shm, std::ios::binary) << std::string(32768, '\0'); }
-        fs::permissions(shm, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        (void)!chown(dir.c_str(), kNobody, kNobody);
-        (void)!chown(file.c_str(), kNobody, kNobody);
-        (void)!chown(shm.c_str(), c.shmOwner, c.shmOwner);
-        // Runs in a child because given-up rights cannot be taken back. Each step that fails
-        // returns its own number, so the code seen below tells which one it was.
-        const int code = inChild([&] {
-            // The group goes first, since after setuid the process may no longer change it. 77
-            // means the rights could not be dropped, which skips the test.
-            if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 77;
-            log::Capture cap;
-            log::Quiet quiet;
-            SqliteStore::OpenError err{};
-            auto s = SqliteStore::open(dir, &err);
-            if (!c.opens) {
-                if (s) return 1;
-                return cap.contains("error: cannot write the preference store " + file.string() + ": " +
-                                    shm.string() + " is read-only")
-                           ? 0
-                           : 2;
-            }
-            if (!s) return 3;
-            if (!cap.contains("warning: the save file's journal " + shm.string() + " was read-only")) return 4;
-            if (!s->transaction([&] { s->setString("GameData", R"({"Cash":9999})"); })) return 5;
-            return 0;
-        });
-        if (code == 77) GTEST_SKIP() << "cannot drop privileges here";
-        EXPECT_EQ(code, 0);
-        // SQLite builds this file anew when it is missing, so the read-only one does not get in
-        // the way of the check that follows.
-        fs::remove(shm);
-        EXPECT_EQ(storedRecord(dir), c.opens ? R"({"Cash":9999})" : R"({"Cash":5555})");
-        fs::remove_all(dir);
-    }
+// The shared-memory file beside a writable store is left read-only. Its owner decides the outcome:
+// a process may change the mode of its own file, but not of someone else's. These are two tests, so
+// that the second can be skipped while the first still counts.
+TEST(StoreFailures, ReadOnlySharedMemoryOfTheSameUserIsMended) {
+    const fs::path dir = freshDir("shm-ours");
+    const fs::path shm = writeSampleWithReadOnlyShm(dir, kNobody);
+    // Each step that fails returns its own number, so the code seen below tells which one it was.
+    const int code = inChildWithoutRoot([&] {
+        log::Capture cap;
+        log::Quiet quiet;
+        auto s = SqliteStore::open(dir);
+        if (!s) return 1;
+        if (!cap.contains("warning: the save file's journal " + shm.string() + " was read-only")) return 2;
+        if (!s->transaction([&] { s->setString("GameData", R"({"Cash":9999})"); })) return 3;
+        return 0;
+    });
+    // SQLite builds this file anew when it is missing, so a read-only one does not get in the way
+    // of reading the record.
+    fs::remove(shm);
+    const std::string record = storedRecord(dir);
+    // Removed before the skip, which leaves the test at once.
+    fs::remove_all(dir);
+    if (code == kRightsKept) GTEST_SKIP() << "cannot drop privileges here";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(record, R"({"Cash":9999})");
+}
+
+TEST(StoreFailures, ReadOnlySharedMemoryOfAnotherUserIsRefusedWithItsName) {
+    if (!isRoot()) GTEST_SKIP() << "only root can set up a file of another user";
+    const fs::path dir = freshDir("shm-theirs");
+    const fs::path file = dir / "prefs.sqlite";
+    const fs::path shm = writeSampleWithReadOnlyShm(dir, 0);
+    const int code = inChildWithoutRoot([&] {
+        log::Capture cap;
+        log::Quiet quiet;
+        SqliteStore::OpenError err{};
+        if (SqliteStore::open(dir, &err)) return 1;
+        if (err != SqliteStore::OpenError::Unwritable) return 2;
+        return cap.contains("error: cannot write the preference store " + file.string() + ": " +
+                            shm.string() + " is read-only")
+                   ? 0
+                   : 3;
+    });
+    fs::remove(shm);
+    const std::string record = storedRecord(dir);
+    fs::remove_all(dir);
+    if (code == kRightsKept) GTEST_SKIP() << "cannot drop privileges here";
+    EXPECT_EQ(code, 0);
+    // The refusal leaves the save as it was.
+    EXPECT_EQ(record, R"({"Cash":5555})");
 }
 
 TEST(StoreFailures, WritesAfterTheDataFolderIsRemovedFailAsRemoved) {
@@ -190,21 +221,23 @@
 }
 
 TEST(StoreFailures, AFolderOfAnotherUserIsNotCalledReadOnly) {
+    if (!isRoot()) GTEST_SKIP() << "only root can set up a folder of another user";
     const fs::path dir = freshDir("theirs");
     fs::create_directories(dir);
     // Others may enter and list the folder but not create anything in it. The folder is not
     // read-only as such, since its owner can write, and the message has to say so.
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
-    const int code = inChild([&] {
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 77;
-        log::Capture cap;
-        log::Quiet quiet;
-        if (SqliteStore::open(dir)) return 1;
-        if (cap.contains("read-only")) return 2;
-        return cap.contains("the data folder cannot be written (Permission denied)") ? 0 : 3;
-    });
-    if (code == 77) GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(code, 0);
-    fs::remove_all(dir);
-}
+    const int code = inChildWithoutRoot([&] {
+        log::Capture cap;
+        log::Quiet quiet;
+        SqliteStore::OpenError err{};
+        if (SqliteStore::open(dir, &err)) return 1;
+        if (err != SqliteStore::OpenError::Unwritable) return 2;
+        if (cap.contains("read-only")) return 3;
+        return cap.contains("the data folder cannot be written (Permission denied)") ? 0 : 4;
+    });
+    fs::remove_all(dir);
+    if (code == kRightsKept) GTEST_SKIP() << "cannot drop privileges here";
+    EXPECT_EQ(code, 0);
+}
